The rotation matrix tests spell out the same work several times. Row products and the determinant are written entry by entry, the three angles are set by hand in two tests, the 1e-6 limit is repeated in every near-comparison, and float bits are copied in two different ways. This hides what each test checks and makes a wrong index easy to miss. State each of these once, so that the tests read as their intent. Also count change announcements separately for each parameter change. Keep the present inputs, expected values and limits.

These tests check a 3x3 matrix in three ways: by applying it to vectors, by checking that it is a proper rotation, and by comparing its entries bit for bit with stored references. The checks themselves are sound. The weakness is in how they are written, because the arithmetic is spelled out at each place and the reader has to verify the indices before trusting the assertion.

The clearest case is the row product. `multiply` writes three sums of three products, which is nine index pairs typed by hand. The orthonormality check then computes the same kind of product again with an inner loop over `k`. The determinant is a third form of the same arithmetic, expanded along the first row with twenty-four index arguments in its 2x2 minors alone. A swapped pair such as `m(1, 2)` for `m(2, 1)` would be hard to spot in any of them.

All three are operations on rows. `juce::Vector3D` already defines `*` between two vectors as the dot product and `^` as the cross product, so the only missing piece is a way to take a row out of the matrix as a `Vector`. I add `rowOf` for that. `multiply` becomes three row products, the orthonormality check becomes `rowOf(m, i) * rowOf(m, j)`, and the determinant becomes the scalar triple product of the three rows.

The sign of the triple product matters, because the determinant check is there to tell a rotation from a reflection. The second component of the cross product of rows 1 and 2 is `m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2)`, which is exactly the negated middle minor of the present expansion. The other two components match the first and third minors directly. The order of rows 0, 1, 2 therefore has to stay as it is, and the expected value remains +1.

A yaw of 0.7 shows this with numbers. A matrix that maps the front to about (0.644, 0.765, 0) and leaves z alone has the rows (0.765, 0.644, 0), (-0.644, 0.765, 0) and (0, 0, 1). For the input (0, 1, 0), the present `multiply` computes x as 0.765 * 0 + 0.644 * 1 + 0 * 0, which is 0.644. The new one takes the dot product of the first row with the input and also gets 0.644.

For the same matrix, the present determinant is 0.765 * 0.765 - 0.644 * (-0.644), about 0.585 + 0.415, which is 1. In the new form, the cross product of rows 1 and 2 is (0.765, 0.644, 0), and its dot product with row 0 is again 0.585 + 0.415. The last bits of a double may round differently between the two forms, but that is far below the limit of 1e-6.

I prefer the vector operators to a general matrix product through `juce::dsp::Matrix`. Such a product would need a transpose for the orthonormality check and a column matrix for every input vector, and the determinant would still need its own formula. Rows as `Vector` cover all three uses with one small function. Since `^` is not an obvious symbol for a cross product, I explain both operators in the comment above `rowOf`.

The angles are the second repetition. The combined-turn test sets yaw, pitch and roll on a `StateTestProcessor`, and the bit-identity test sets the same three on a `FakeProcessorState`. Both types have a `set` that takes an identifier and a float, but they share no interface declaring it. A small template, `setAngles`, therefore fits both without touching either type. It sets the angles in the present order, yaw, pitch, roll. The compiler cannot catch swapped arguments among three floats, so the parameter names and the order at both call sites have to agree.

The single-axis test keeps its own call to `set`. It turns one axis per case on purpose, and its table names the parameter, so passing two zeros through `setAngles` would change what it exercises. The only change there is the limit: 1e-6 appears in its three comparisons and in the two of the combined test, and all five now use one `tolerance` constant. I compare x, y and z separately as before, because a failure then still says which coordinate is wrong.

The bit-identity test copies bits in both directions. A local lambda, `fromBits`, turns a `std::uint32_t` into a float, and the loop body does the reverse with an uninitialised variable and its own `memcpy`. One template, `reinterpretBits`, handles both directions, and a `static_assert` rejects types of different sizes. `std::bit_cast` would do the same job, but it requires C++20, and I do not want these tests to depend on that; `memcpy` is well defined in every version.

The results of that test stay exact. The pattern 0x3f800000 becomes 1.0f through the lambda today and through `reinterpretBits<float>` afterwards, and the float 1.0f goes back to 0x3f800000 in the comparison. The narrowing of each double entry to float stays where it is. The decoded angles now have local names, so the failure message prints the same yaw, pitch and roll without decoding them a second time.

The announcement test repeats the sequence of setting a parameter, flushing the queue and reading the count. Its counter is reset only once, so the second expectation depends on the first. If a change to X wrongly announced one update, the first count would be 1 and the count after roll would be 2. Both expectations would fail, although the roll behaviour is right.

I put the sequence into a local lambda, `changesAfterSetting`, which resets the count before each change. In the same faulty case the X expectation fails with 1 and the roll expectation still passes with 1. The test as a whole is no looser: it passes today only when X gives 0 and the total after roll is 1, and that is the same condition as 0 for X and 1 for roll. The flush right after subscribing has to stay, because a message posted during construction would otherwise arrive inside the first counted change. The comment above the test describes a single reset, so I adjust it.

I leave the construction of the processor and its manager written out in each test. It is two lines, and wrapping them would hide that the manager under test is a separate object built on `processor.manager`. No new test is needed, since the existing cases exercise every helper: the single-axis table covers `rowOf` through `multiply`, the combined turn covers both vector operators, and the references cover `reinterpretBits` in both directions.

@@ -16,12 +16,40 @@
 using statetest::StateTestProcessor;
 using Vector = juce::Vector3D<double>;
 
-// Multiplies m by v as a column vector, with m(row, column) indexing, which is how the matrix is
-// applied to a position.
+// How far a computed coordinate, row product or determinant may be from its expected value.
+constexpr double tolerance = 1e-6;
+
+// Sets all three angles, in radians, on anything that has set(id, value).
+template <typename Parameters>
+void setAngles(Parameters& parameters, float yaw, float pitch, float roll)
+{
+    parameters.set(Ids::panner3DYaw, yaw);
+    parameters.set(Ids::panner3DPitch, pitch);
+    parameters.set(Ids::panner3DRoll, roll);
+}
+
+// Copies the bits of a value into another type of the same size without changing them, which a
+// numeric cast would not do.
+template <typename To, typename From>
+To reinterpretBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// One row of m, with m(row, column) indexing. Between two Vectors, * is the dot product and ^ the
+// cross product.
+Vector rowOf(const juce::dsp::Matrix<double>& m, size_t row)
+{
+    return {m(row, 0), m(row, 1), m(row, 2)};
+}
+
+// Multiplies m by v as a column vector, which is how the matrix is applied to a position.
 Vector multiply(const juce::dsp::Matrix<double>& m, Vector v)
 {
-    return {m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z, m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
-            m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
+    return {rowOf(m, 0) * v, rowOf(m, 1) * v, rowOf(m, 2) * v};
 }
 
 struct AxisCase
@@ -62,9 +90,9 @@
         processor.set(axisCase.id, axisCase.angle);
 
         const auto turned = multiply(rotation.getRotationMatrix(), axisCase.input);
-        EXPECT_NEAR(turned.x, axisCase.expected.x, 1e-6);
-        EXPECT_NEAR(turned.y, axisCase.expected.y, 1e-6);
-        EXPECT_NEAR(turned.z, axisCase.expected.z, 1e-6);
+        EXPECT_NEAR(turned.x, axisCase.expected.x, tolerance);
+        EXPECT_NEAR(turned.y, axisCase.expected.y, tolerance);
+        EXPECT_NEAR(turned.z, axisCase.expected.z, tolerance);
     }
 }
 
@@ -74,29 +102,21 @@
 {
     StateTestProcessor processor;
     brisel::RotationMatrixManager rotation(processor.manager);
-    processor.set(Ids::panner3DYaw, 2.1f);
-    processor.set(Ids::panner3DPitch, -0.6f);
-    processor.set(Ids::panner3DRoll, 1.3f);
+    setAngles(processor, 2.1f, -0.6f, 1.3f);
 
     const auto& m = rotation.getRotationMatrix();
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j)
-        {
-            double dot = 0.0;
-            for (size_t k = 0; k < 3; ++k)
-                dot += m(i, k) * m(j, k);
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6) << "rows " << i << ", " << j;
-        }
+            EXPECT_NEAR(rowOf(m, i) * rowOf(m, j), i == j ? 1.0 : 0.0, tolerance)
+                << "rows " << i << ", " << j;
 
-    const auto determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-                             m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-                             m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-    EXPECT_NEAR(determinant, 1.0, 1e-6);
+    const auto determinant = rowOf(m, 0) * (rowOf(m, 1) ^ rowOf(m, 2));
+    EXPECT_NEAR(determinant, 1.0, tolerance);
 }
 
-// The queue is flushed and the count reset after subscribing, so anything posted during
-// construction is not counted. A change to X must announce nothing, and a change to roll exactly
-// one update.
+// The queue is flushed after subscribing and the count reset before each change, so anything posted
+// during construction is not counted. A change to X must announce nothing, and a change to roll
+// exactly one update.
 TEST(RotationMatrix, ChangeIsAnnouncedAndOtherParametersIgnored)
 {
     struct ChangeCounter : juce::ChangeListener
@@ -109,15 +129,16 @@
     brisel::RotationMatrixManager rotation(processor.manager);
     rotation.addChangeListener(&changes);
     vantortest::flushMessageQueue();
-    changes.count = 0;
 
-    processor.set(Ids::panner3DX, 1.0f);
-    vantortest::flushMessageQueue();
-    EXPECT_EQ(changes.count, 0);
-
-    processor.set(Ids::panner3DRoll, 1.0f);
-    vantortest::flushMessageQueue();
-    EXPECT_EQ(changes.count, 1);
+    const auto changesAfterSetting = [&](const juce::String& id, float value)
+    {
+        changes.count = 0;
+        processor.set(id, value);
+        vantortest::flushMessageQueue();
+        return changes.count;
+    };
+    EXPECT_EQ(changesAfterSetting(Ids::panner3DX, 1.0f), 0);
+    EXPECT_EQ(changesAfterSetting(Ids::panner3DRoll, 1.0f), 1);
     rotation.removeChangeListener(&changes);
 }
 
@@ -135,21 +156,14 @@
 // Sessions keep their source positions: the matrix stays the same to the last bit.
 TEST(RotationMatrix, IsBitIdenticalToTheEarlierManager)
 {
-    // memcpy reinterprets the stored bits as a float without changing them, which a numeric cast
-    // would not do.
-    const auto fromBits = [](std::uint32_t bits)
-    {
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    };
     for (const auto& reference : groupRotationReference)
     {
+        const auto yaw = reinterpretBits<float>(reference.yaw);
+        const auto pitch = reinterpretBits<float>(reference.pitch);
+        const auto roll = reinterpretBits<float>(reference.roll);
         // A fresh state for each reference keeps one row's angles from leaking into the next.
         brisel::test::FakeProcessorState state;
-        state.set(Ids::panner3DYaw, fromBits(reference.yaw));
-        state.set(Ids::panner3DPitch, fromBits(reference.pitch));
-        state.set(Ids::panner3DRoll, fromBits(reference.roll));
+        setAngles(state, yaw, pitch, roll);
         const auto m = brisel::RotationMatrixManager(state).getRotationMatrix();
         for (size_t k = 0; k < 9; ++k)
         {
@@ -157,11 +171,8 @@
             // k / 3 and column k % 3, so k = 5 is entry (1, 2). ASSERT stops at the first
             // mismatch.
             const auto entry = static_cast<float>(m(k / 3, k % 3));
-            std::uint32_t bits;
-            std::memcpy(&bits, &entry, sizeof bits);
-            ASSERT_EQ(bits, reference.entries[k])
-                << "entry " << k << " at yaw " << fromBits(reference.yaw) << " pitch "
-                << fromBits(reference.pitch) << " roll " << fromBits(reference.roll);
+            ASSERT_EQ(reinterpretBits<std::uint32_t>(entry), reference.entries[k])
+                << "entry " << k << " at yaw " << yaw << " pitch " << pitch << " roll " << roll;
         }
     }
 }
